The question script tests save a list without saying which data file its variables come from. A file may repeat a variable name, and the program can save which of the same-named variables a question uses, but the save helper here cannot ask for that, so the round trip is unchecked.

Let these tests save with the data file given. They should pin that questions on a repeated name load back on the variables they were saved with, that saving without the file leaves such a name to its first variable, and that distinct names give the same text either way.

SaveQuestions calls list.SaveToZyr(stream, indent) and stops there. SaveToZyr takes a third argument, fileVars, which defaults to null and names the data file of the questions' variables. With it, a variable whose name the file repeats is saved together with which of the same-named variables it is. Since the helper has no way to pass that argument, a test that goes through it gets the form without this information.

This matters because a wrong binding is quiet. A question that loads on the other variable of the same name still has the right ID and the right VarNames, so a comparison of names passes. A check has to compare the variable pointers, and it needs a script that was saved with the file's list.

I give SaveQuestions an optional second parameter, fileVars, defaulting to nullptr, and hand it on to SaveToZyr. Calls that pass just a list keep their meaning, because null is also the default of SaveToZyr. A separate helper would have to repeat the indent check and the code page decoding for the sake of one argument. Making the parameter mandatory would force a file on calls where none is wanted, and saving without one is itself a case I want to pin.

Take a VarSet with AGE at column 1, AGE at column 2 and SEX at column 3, and a question B over the second AGE and SEX. Under the present helper the script names AGE and SEX and nothing tells the two AGE variables apart, so the loader can only search by name. With &vars.List() passed, the script also says which AGE is meant, and the loaded question's VarAt(0) has to be the pointer to the variable at column 2. I put a question A on the first AGE beside it, so that a loader that always took the second one would fail as well. The two questions start in columns 1 and 2, so their order in the list is settled.

I do not want to spell out the exact statement that carries this information. I would be guessing at its wording, and the behaviour is what counts. Instead the test requires that the text differs from the one saved without the file, that OccurrencesRead is true for both loaded questions, and that saving the loaded list again with the same file gives the same script. It also calls BindRepeatedNamesToFirst, which is meant for questions whose script does not say which variable they had. Here it must return an empty text and leave B on the second AGE.

The opposite case gets its own test. One question B on the second AGE is saved without the file, so OccurrencesRead must be false after loading. What the plain name search finds at that point is not something I want to fix, because the searches in TXWSPSSVarList start from the previous hit. After BindRepeatedNamesToFirst, however, the question must stand on the first AGE, and the returned text must not be empty, since the user has to be told. I compare just for emptiness because the line is in the current language.

Passing the file must also be harmless when no name repeats. KeywordAndSymbolNamesSurviveSaveAndReload already has a VarSet with the distinct names END, IN, A#1, SET and X$@, and a saved script at hand. Saving the same list with that set's variables has to give exactly that script. This is a good place for the check, because these names need quotes and a stray extra statement would show at once.

The comment at the top of the file lists what the tests fix, so it has to mention repeated names too, and the helper's comment should say what fileVars is for. Both new tests rely on VarSet accepting two variables of one name. It is described as building variables field by field, so it probably does no check for duplicates, but that is worth confirming when the tests are built.

@@ -2,8 +2,9 @@
  * Takes questions through the project's script and back: SaveQuestions writes a list as Set ...
  * End; blocks, LoadQuestions scans such text into a list, and the tests compare the two sides. The
  * script holds variable names, which loading looks up in the variable list it is given. Also fixed
- * here are the reading of older words and omitted keys, the quoting of names, and the failure of
- * damaged text. The last test reads quoted strings straight through ScriptNames, without a
+ * here are the reading of older words and omitted keys, the quoting of names, the telling apart of
+ * variables whose name the data file repeats, and the failure of damaged text. The last test reads
+ * quoted strings straight through ScriptNames, without a
  * question list.
  */
 #include "tests/questions/QuestionTestSupport.h"
@@ -27,10 +28,12 @@
 // The indent is passed in as a variable and must come back as 0, in balance after the nested
 // blocks. The stream holds bytes in the system code page, so they are decoded with that one before
 // the text is compared.
-cl::ustring SaveQuestions(const TZyrQList& list) {
+// With fileVars, the data file's variables, the script also says which variable of a repeated name
+// is meant.
+cl::ustring SaveQuestions(const TZyrQList& list, const TXWSPSSVarList* fileVars = nullptr) {
     cl::MemoryStream stream;
     int indent = 0;
-    list.SaveToZyr(stream, indent);
+    list.SaveToZyr(stream, indent, fileVars);
     EXPECT_EQ(indent, 0);
     return cl::CodePage::System().ToUnicode(stream.Bytes());
 }
@@ -128,6 +131,46 @@
     EXPECT_EQ(ids, (std::vector<cl::ustring>{u"SAME", u"SAME", u"C1"}));
 }
 
+// The names alone look right on either AGE, so the variables themselves are compared.
+TEST_F(QuestionScript, RepeatedNamesKeepTheirVariablesWhenTheFileIsGiven) {
+    VarSet vars;
+    TXWSPSSVar* first = vars.Add(u"AGE", 1, 1, u"");
+    TXWSPSSVar* second = vars.Add(u"AGE", 2, 1, u"");
+    TXWSPSSVar* sex = vars.Add(u"SEX", 3, 1, u"");
+    TZyrQList list;
+    list.AddQ(MakeQ<TZyrQSingle>({first}, u"A"), false);
+    list.AddQ(MakeQ<TZyrQMultiDich>({second, sex}, u"B"), false);
+    const cl::ustring script = SaveQuestions(list, &vars.List());
+    EXPECT_NE(script, SaveQuestions(list));
+    TZyrQList loaded;
+    LoadQuestions(script, loaded, vars.List());
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded.QAt(0)->OccurrencesRead());
+    EXPECT_TRUE(loaded.QAt(1)->OccurrencesRead());
+    // Nothing is left to guess, so this has nothing to tell and moves no question.
+    EXPECT_EQ(loaded.BindRepeatedNamesToFirst(vars.List()), u"");
+    EXPECT_EQ(loaded.QAt(0)->VarAt(0), first);
+    ASSERT_EQ(loaded.QAt(1)->VarCount(), 2);
+    EXPECT_EQ(loaded.QAt(1)->VarAt(0), second);
+    EXPECT_EQ(loaded.QAt(1)->VarAt(1), sex);
+    EXPECT_EQ(SaveQuestions(loaded, &vars.List()), script);
+}
+
+TEST_F(QuestionScript, RepeatedNamesSavedWithoutTheFileFallToTheFirst) {
+    VarSet vars;
+    TXWSPSSVar* first = vars.Add(u"AGE", 1, 1, u"");
+    TXWSPSSVar* second = vars.Add(u"AGE", 2, 1, u"");
+    TZyrQList list;
+    list.AddQ(MakeQ<TZyrQSingle>({second}, u"B"), false);
+    TZyrQList loaded;
+    LoadQuestions(SaveQuestions(list), loaded, vars.List());
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_FALSE(loaded.QAt(0)->OccurrencesRead());
+    // The user is told of the choice; the wording depends on the language.
+    EXPECT_NE(loaded.BindRepeatedNamesToFirst(vars.List()), u"");
+    EXPECT_EQ(loaded.QAt(0)->VarAt(0), first);
+}
+
 TEST_F(QuestionScript, NamesThatAreNoIdentifiersAreQuoted) {
     // By this table a name may stand bare when it has plain letters, digits, dots and underscores,
     // does not begin with a digit and is not a word of the script such as END or IN, in whatever
@@ -159,6 +202,8 @@
     const cl::ustring script = SaveQuestions(list);
     EXPECT_NE(script.find(u"    Id = \"my-q\";\r\n    VarList = \"END\", \"IN\", \"A#1\";\r\n"), cl::ustring::npos);
     EXPECT_NE(script.find(u"    Id = OK;\r\n"), cl::ustring::npos);
+    // No name repeats here, so giving the file adds nothing to the text.
+    EXPECT_EQ(SaveQuestions(list, &vars.List()), script);
     TZyrQList loaded;
     LoadQuestions(script, loaded, vars.List());
     ASSERT_EQ(loaded.Count(), 3);
